BytesToValue returns nothing for automation integer types that have no SocketValue alternative of their own: signed byte (code 16), unsigned 16-bit (18), unsigned 32-bit (19), and the signed and unsigned machine int (22 and 23). A program that receives such a field has to request a signed type and correct the sign itself. Please accept these five codes when reading. The result should be the exact number in an existing alternative: a 16-bit integer for 16, a 32-bit integer for 18 and 22, and a double for 19 and 23. Sending stays as it is.

BytesToValue is a switch over the type code, and whatever it does not recognise reaches the default case and returns std::nullopt. The codes 16, 18, 19, 22 and 23 are ordinary automation integer types, but they end up there together with real nonsense such as 9999. The socket code stores a result only when BytesToValue returns one, so a request with code 18 leaves the caller's variable as it was.

The cause is that SocketValue has no alternative for int8_t, uint16_t or uint32_t. Its integer alternatives are uint8_t, int16_t and int32_t, and the VarType codes follow those. The gap is real for socket data, because unsigned 16-bit and 32-bit fields are common in binary protocols. The remaining route is to ask for vbInteger or vbLong and repair the sign by hand, which is easy to forget because it goes wrong only in the upper half of the range.

Take the two bytes 0xFE 0xFF. Under vbInteger they give an int16_t of -2, and under code 18 they give nothing at present. With the new case, code 18 reads them as a uint16_t and returns an int32_t of 65534. Likewise, four bytes of 0xFF under code 19 give nothing now and will give the double 4294967295. A single 0xFF under code 16 will give an int16_t of -1.

Adding alternatives to SocketValue would be the most literal solution, but I reject it. The variant is a public type, and every visitor over it would have to learn the new members, starting with the one in ValueToBytes. Returning the number in an alternative that already exists keeps this a local change, and callers receive types that they already handle.

The choice of alternative follows from range. An int16_t holds every signed byte, and an int32_t holds every unsigned 16-bit value. No integer alternative holds every unsigned 32-bit value, but a double has a 53-bit significand and represents all of them exactly. The signed machine int is 32 bits wide in automation, so it maps straight onto int32_t. I leave the 64-bit integer codes in the default case, because no alternative carries them as a plain number without loss: a double would round large values, and Currency would change the meaning by a factor of 10000.

I want the compiler to check that reasoning, not just a comment. A small template takes the wire type and the held type, reads the former with FromLittleEndian and converts the result. Its static_asserts require the held type to be signed whenever the wire type is, and to have at least as many value digits. If someone later pairs uint32_t with int32_t, the build fails, whereas a plain cast would quietly return negative numbers.

Going through FromLittleEndian also settles byte order and short input. It already reverses on big-endian hosts, and missing high bytes stay zero, so a lone 0xFF under code 18 reads as 255. The same lone byte under code 22 also reads as 255, because padding does not extend the sign. That matches how a short vbLong behaves, and I see no reason for the new codes to differ. No bytes at all give zero in the respective alternative.

One consequence deserves a comment. ValueToBytes visits the held alternative and knows nothing of the code that produced it. A value read from two bytes under code 18 is an int32_t, so sending it back writes four bytes, and a value read under code 19 goes out as the eight bytes of a double. Changing that would mean changing what existing values put on the wire, which is out of the question. I therefore state the rule above ValueToBytes, so that nobody expects these codes to round-trip.

The codes need names, and VarType lives in the header. I put a second enum with the same underlying type in the unnamed namespace, next to the helpers. The switch is over a std::int32_t, so constants from both enums can serve as case labels, and a duplicate value would be a compile error. Callers can pass the plain numbers, since the parameter is an std::int32_t as well. What still has to be checked is whether the socket code filters or sizes reads by type code before it gets here; if it does, it probably needs to learn the same five numbers.

Tests should pin the upper half of each range, since that is where a wrong pairing shows. I would compare the whole SocketValue, so that the alternative is checked along with the number: 65534 as int32_t for code 18, 4294967295 as double for codes 19 and 23, -1 as int16_t for code 16, and a negative int32_t for code 22. A one-byte input under code 18 covers the padding. The existing expectation that code 9999 yields std::nullopt must continue to hold, and it does, because the default case is unchanged.

@@ -2,15 +2,19 @@
  * Converts between SocketValue variants and their wire bytes. ValueToBytes visits the held
  * alternative and writes numbers in little-endian order, a Boolean as a 16-bit 0 or -1, text
  * through the chosen encoder and byte arrays unchanged. BytesToValue goes the other way for a
- * VarType code. The two helpers below do the byte-order work, so the bytes are the same on big-
- * and little-endian hosts.
+ * VarType code. It also takes the codes of some automation integers that SocketValue has no
+ * alternative for, and returns their number in an existing alternative that holds the whole range.
+ * LittleEndianBytes and FromLittleEndian below do the byte-order work, so the bytes are the same
+ * on big- and little-endian hosts.
  */
 #include "net/socket_value.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "local/encoding.h"
@@ -18,6 +22,16 @@
 namespace quorvi::detail {
 
 namespace {
+
+// Automation integer codes that BytesToValue takes besides those of VarType. They exist for
+// reading only: a SocketValue does not remember the code it was read with.
+enum IntegerVarType : std::int32_t {
+  vtI1 = 16,    // signed byte
+  vtUI2 = 18,   // unsigned 16-bit
+  vtUI4 = 19,   // unsigned 32-bit
+  vtInt = 22,   // signed machine int, 32 bits in automation
+  vtUInt = 23,  // unsigned machine int, 32 bits in automation
+};
 
 // Copies the object representation and reverses it only on big-endian hosts; an int16_t of 258
 // becomes the bytes 0x02 0x01.
@@ -42,8 +56,24 @@
   return value;
 }
 
+// Reads a Wire integer and returns it as the SocketValue alternative Held. The assertions make
+// sure that Held represents every Wire value exactly: the bytes 0xFE 0xFF read as a uint16_t and
+// held as an int32_t give 65534. Short input is zero-padded, as in FromLittleEndian.
+template <typename Wire, typename Held>
+SocketValue ReadInteger(std::string_view bytes) {
+  static_assert(std::is_integral_v<Wire> && std::is_arithmetic_v<Held>);
+  static_assert(std::is_signed_v<Held> || !std::is_signed_v<Wire>,
+                "Held must be able to represent negative values");
+  static_assert(std::numeric_limits<Held>::digits >= std::numeric_limits<Wire>::digits,
+                "Held must cover the whole range of Wire");
+  return SocketValue{static_cast<Held>(FromLittleEndian<Wire>(bytes))};
+}
+
 }  // namespace
 
+// The layout follows the held alternative alone. A number that was read under an IntegerVarType
+// code is therefore written as the alternative that holds it: two bytes read as vtUI2 are sent
+// as the four bytes of an int32_t.
 std::optional<std::string> ValueToBytes(const SocketValue& value, bool utf8) {
   struct Visitor {
     bool utf8;
@@ -84,6 +114,13 @@
     case vbDate: return SocketValue{Date{FromLittleEndian<double>(bytes)}};
     // Text is read from the ANSI code page whatever encoding was used to send it.
     case vbString: return SocketValue{FromAnsi(bytes)};
+    // Integers without an alternative of their own are returned in one that holds every value.
+    case vtI1: return ReadInteger<std::int8_t, std::int16_t>(bytes);
+    case vtUI2: return ReadInteger<std::uint16_t, std::int32_t>(bytes);
+    case vtInt: return ReadInteger<std::int32_t, std::int32_t>(bytes);
+    // No integer alternative reaches 4294967295, but a double represents all 32-bit values exactly.
+    case vtUI4:
+    case vtUInt: return ReadInteger<std::uint32_t, double>(bytes);
     default: return std::nullopt;
   }
 }
